When the grid fits in the work memory, the tree kept beside it gets a copy of the templates only if the grid stores every component. From dimension 8 on it stores fewer, so the tree goes without a copy and its leaf scans lose their faster form, even when most of the work memory is unused. Give the tree a copy there too, as long as grid and copy together stay within the work-memory limit. Counts must not change, and a workspace obtainable today must remain obtainable.

obtainGridTreeWork sets up two methods that share arrays. If gridArrayBytes(t, m) is within mostWorkBytes(t) and the grid's arrays can be allocated, the tree borrows the grid's order, its tallies as credits and, under one condition, its components as the side-by-side copy of the templates. That condition is m < kMostStoredComponents together with grid.storedComponents == m + 1. When it fails, points is nullptr and the tree is obtained without a copy.

kMostStoredComponents is 8, so every dimension from 8 up falls into the nullptr case, however small the course. The tree header describes the copy as what makes the scans faster, and says that obtainTreeArrays takes it as far as the byte limit allows. So a tree that stands alone can have a copy at those dimensions, while a tree beside the grid gets none from this function. The work-memory limit is not the reason, because nothing here looks at how much of it the grid leaves over.

I want to allocate the missing copy here and hand it to obtainTreeArraysBeside in place of the grid's components. Raising kMostStoredComponents would also remove the gap, but it would widen the grid's own arrays, and its visitors are probably written around that number. Replacing the whole arrangement with obtainTreeArrays would give the tree a copy, but it would also duplicate the order and credits that it can borrow. TreeWork already has ownPoints for a copy that is not borrowed, so that is the natural owner. I move the pointer in only after the tree's arrays are obtained, because that function probably resets the work it is given.

The copy needs m + 1 arrays of grid.padded floats, since grid.padded is the stride already passed for the borrowed case. It has to fit in mostBytes - gridBytes, which cannot be negative inside that branch. I compare grid.padded with the room divided by the bytes per position, not the full product with the room, because the product of two very large values could overflow 64 bits. The grid is still measured against the same limit as before, so the copy never pushes grid and copy together past it.

Take m = 9 and suppose grid.padded is 100016. Today 9 < 8 is false, so points is nullptr whatever room is left. With the new code a position costs 10 * 4 = 40 bytes. If the grid leaves 40000000 bytes, the division gives 1000000, which is at least 100016, and the tree gets 1000160 floats of its own. If the grid leaves only 3000000 bytes, the division gives 75000 and the tree goes without a copy, as it does now. For m = 7 the grid stores 8 components, so the tree borrows the grid's copy both before and after.

The awkward case is memory pressure. The extra copy might be granted and then leave too little for the tree's remaining arrays, which would turn a workspace that can be obtained today into a failure. So if the tree cannot be obtained with the copy, I free the copy and ask again with nullptr, which is the same request as today's. A refused copy leads to that request directly, because the allocation is nothrow and yields null.

A test should obtain the workspace at m = 7 and check that the tree's points are the grid's components and that ownPoints is empty. At m = 9 with a short course, it should check that points is not null and equals ownPoints. It should also compare the counts with the reference kernel at m = 9, including samples with NaN, since the tree will now probably run its vector leaf scans there. The method chosen for a course could shift if the cost estimate depends on the copy, which still has to be checked, but choice.hpp promises that the choice never alters the counts.

@@ -2,7 +2,11 @@
 // whichever suits it (choice.hpp), and their work memory.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/choice/choice.hpp"
 #include "engine/grid/grid.hpp"
@@ -13,19 +17,47 @@
 
 namespace nq {
 
+namespace {
+
+// A copy of the templates for the tree alone, for dimensions at which the grid keeps only some of
+// their components: m + 1 arrays of `padded` floats, if they fit in `room` bytes. Null when they
+// do not, or when the memory cannot be had.
+std::unique_ptr<float[]> obtainTreePoints(std::int32_t m, std::int64_t padded, std::int64_t room) {
+    const std::int64_t components = static_cast<std::int64_t>(m) + 1;
+    const std::int64_t bytesPerPosition = components * static_cast<std::int64_t>(sizeof(float));
+    // Divided, since the product could pass 64 bits.
+    if (padded > room / bytesPerPosition) return nullptr;
+    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(components * padded)]);
+}
+
+}  // namespace
+
 bool obtainGridTreeWork(std::int32_t t, std::int32_t m, MatchWorkspace& workspace) {
     workspace.work.reset(new (std::nothrow) KernelWork);
     if (!workspace.work || !obtainLogTable(t, *workspace.work)) return false;
     KernelWork& work = *workspace.work;
+    const std::int64_t mostBytes = mostWorkBytes(t);
+    const std::int64_t gridBytes = gridArrayBytes(t, m);
     // The grid where it fits in the work memory; the tree borrows its order, its tallies (4
     // entries per position) for credits and, when the grid keeps every component side by side,
-    // its copy of the templates.
-    if (gridArrayBytes(t, m) <= mostWorkBytes(t) && obtainGridArrays(t, m, work.grid)) {
+    // its copy of the templates. Otherwise the tree has a copy of its own, if what the grid
+    // leaves of the work memory holds one.
+    if (gridBytes <= mostBytes && obtainGridArrays(t, m, work.grid)) {
         GridWork& grid = work.grid;
-        float* points = m < kMostStoredComponents && grid.storedComponents == m + 1 ? grid.components.get() : nullptr;
-        return obtainTreeArraysBeside(t, m, grid.order.get(), points, grid.padded, grid.tallies.get(), work.tree);
+        const auto obtainTreeBeside = [&](float* points) {
+            return obtainTreeArraysBeside(t, m, grid.order.get(), points, grid.padded, grid.tallies.get(), work.tree);
+        };
+        if (m < kMostStoredComponents && grid.storedComponents == m + 1) return obtainTreeBeside(grid.components.get());
+        std::unique_ptr<float[]> ownPoints = obtainTreePoints(m, grid.padded, mostBytes - gridBytes);
+        if (ownPoints != nullptr && obtainTreeBeside(ownPoints.get())) {
+            work.tree.ownPoints = std::move(ownPoints);
+            return true;
+        }
+        // The copy only saves time: without it the tree's other arrays may still be had.
+        ownPoints.reset();
+        return obtainTreeBeside(nullptr);
     }
-    return obtainTreeArrays(t, m, mostWorkBytes(t), work.tree);
+    return obtainTreeArrays(t, m, mostBytes, work.tree);
 }
 
 void gridTreePairPhase(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
